The add and remove commands of the setup tool each carry their own copy of the same rules: what --all selects, what happens when nothing is selected, and which exit status an access-denied error gives. Looking up a bridge by its folder name is likewise written out in two places. A later change to one copy can easily miss the other, and the two commands would then disagree. Please put each of these rules in one place and make both commands easier to follow. Messages, output streams, their order and exit statuses must stay exactly as they are.

Add and Remove do the same job on different lists. Each works out `all` by comparing `name` with "--all", skips entries that do not match, sets `matched`, folds each result into `status` with Worst, and ends with a pair of tests on `matched` and `all`. That skeleton is repeated nearly line for line, while the parts that really differ, the message texts and the work done on one entry, sit in the middle of it.

The ending is the part I find hardest to read. It first asks `!matched && !all`, prints to stderr and returns kExitNoSuchDriver. It then asks `!matched` again, which by now can only mean --all, prints a plain line to stdout and returns `status`. That status is still kExitOk, because no entry has been processed. So the rule is simple: an empty result is an error for a NAME and normal for --all. The reader has to derive it from two overlapping conditions, twice.

The mapping from a Windows error to an exit status is also written twice. AddOne returns kExitNotWritable inside its ERROR_ACCESS_DENIED branch and kExitFailed further down, and Remove picks between the same two statuses with a conditional expression. The loop that finds a bridge by its folder name exists twice as well: once in AddOne, where it sets `existing`, and once in SameNamed64, where it accumulates into `ours`.

I start with the folder lookup. BridgeOf already finds a bridge by its driver's file and returns a pointer or null, so a sibling called BridgeIn that compares folder names with SameText fits beside it. AddOne then initialises `existing` directly. SameNamed64 no longer needs a mutable flag: it skips a file when its top folder is a staging folder, is `bridgeFolder`, or is found by BridgeIn. I keep the separate comparison with `bridgeFolder`, because `machine.bridges` does not contain a bridge that has just been made.

One detail of that lookup deserves care. The loop in AddOne keeps the last match, while BridgeIn returns the first. The two differ only if two bridge folders have names that differ just in ASCII case, and a directory with the usual case-insensitive names of Windows cannot hold such a pair. In SameNamed64 only the existence of a match counts, so the order has no influence there.

For the status I add StatusOf, which takes the DWORD and returns kExitNotWritable for ERROR_ACCESS_DENIED and kExitFailed for anything else. AddOne still prints its advice to run as an administrator, or to close the applications on a sharing violation. The two error codes exclude each other, so an if and else if prints the same lines as the early return does today. The explanation of why access denied has a status of its own moves to StatusOf, because that is where the choice is now made.

For the selection I add a constant for "--all" and two small functions. Selects answers whether a product and file are covered by the argument, either because it is --all or because NameMatches says so. NothingSelected takes the two message texts and decides between stdout with kExitOk and stderr with kExitNoSuchDriver. Each command still composes its own wording, so the hint about orvale-bridge list remains with Add only, where it belongs.

Remove accepts one more form, the bridge's folder name, and I leave that test in Remove instead of giving Selects a parameter that Add would never use. The present condition skips a bridge when `all` is false and neither the folder nor the product or file matches. The new condition skips it when the folder does not match and Selects is false. Since Selects is true for every entry under --all, both conditions accept the same bridges.

I also make the work on one entry symmetrical. AddOne today requires an identity and relies on Add to check for it, so Add contains an error message and a `continue` that concern a single driver. I move that check to the top of AddOne, which then returns kExitFailed itself. RemoveOne takes the body of Remove's loop in the same way and returns kExitOk, also when ERROR_DIR_NOT_EMPTY leaves other files behind. Worst(status, kExitOk) gives back `status`, so that case still leaves an earlier failure as it was.

Moving the identity check means that the test for kExitNotWritable in Add now also runs after a driver without an identity, where `continue` used to bypass it. This cannot stop the loop too early. The status at that point is either kExitFailed from this driver or an earlier nonzero one, and an earlier kExitNotWritable would already have returned. Remove has no such stop today and must not gain one, since with --all one bridge that is in use should not keep the others from being removed.

That difference is also why I do not merge the two loops into a single template with callbacks. It would need the list, a matcher, an action, two texts and a flag for stopping early, and each call would be harder to read than the short loop it replaces. Two plain loops that share the rules underneath are enough. I also leave the remaining stderr messages alone, because a general reporting helper would be a separate matter.

Take `remove Foo` with no bridge that matches. At present `all` and `matched` are both false, so the first test prints `orvale-bridge: no bridge of "Foo" in` and the folder to stderr, and the command returns 3. With the new code `matched` is false, NothingSelected sees that the name is not --all, adds the same prefix to the same text and returns 3. With `remove --all` and no bridges, the present code falls through to the second test, prints `no bridges in` and the folder to stdout and returns 0, and NothingSelected does the same in its first branch.

Now take `add --all` with two drivers, where the first gives no identity and CreateBridge fails for the second with ERROR_ACCESS_DENIED. Today Add reports the first driver itself and sets the status to 1, then AddOne returns 4 for the second, and Worst keeps 1. With the new code AddOne returns 1 for the first driver and 4 for the second, and the result is again 1. If the second driver came first, the status would be 4 and Add would return before trying the other one, before and after the change alike.

These functions sit in an anonymous namespace, so a test has to go through the program and compare its output and exit status. I would pin down the empty results of both commands with a NAME and with --all, including which stream the text goes to. I would also cover a driver without an identity followed by one that works, removal by folder name where it differs from the product, and a bridge folder that holds an extra file, which must still end with status 0. Access denied should give 4 from both commands, and only Add should stop there.

@@ -79,6 +79,14 @@
 const Bridge* BridgeOf(const Machine& machine, const Driver& driver) {
   for (const Bridge& bridge : machine.bridges)
     if (SameText(bridge.driver.file, driver.file)) return &bridge;
+  return nullptr;
+}
+
+// The bridge in the folder of that name under twain_64, or null. The pointer holds as long as one
+// from BridgeOf does.
+const Bridge* BridgeIn(const Machine& machine, const std::string& folder) {
+  for (const Bridge& bridge : machine.bridges)
+    if (SameText(bridge.folder, folder)) return &bridge;
   return nullptr;
 }
 
@@ -148,10 +156,8 @@
     // bridgeFolder is passed separately because machine.bridges was read before this bridge was
     // made. The suffix, 11 characters long, marks CreateBridge's staging folders, which hold a
     // copy of our own data source.
-    bool ours = SameText(top, bridgeFolder) ||
-                (top.size() > 11 && top.compare(top.size() - 11, 11, ".orvale-new") == 0);
-    for (const Bridge& bridge : machine.bridges) ours = ours || SameText(bridge.folder, top);
-    if (ours) continue;
+    const bool staging = top.size() > 11 && top.compare(top.size() - 11, 11, ".orvale-new") == 0;
+    if (staging || SameText(top, bridgeFolder) || BridgeIn(machine, top)) continue;
     const IdentityAnswer answer =
         AskIdentity(machine.places.companion64, machine.places.twain64 + Wide(file), kIdentifyTimeoutMs);
     // This comparison is exact, unlike SameText: a source whose name differs only in case is not
@@ -161,16 +167,23 @@
   return found;
 }
 
-// Needs a driver whose identity is set; Add checks that first. The checks before CreateBridge
+// The exit status for a Windows error under twain_64. Access denied has its own because Add stops
+// on it, while other errors let the next driver be tried.
+int StatusOf(DWORD error) { return error == ERROR_ACCESS_DENIED ? kExitNotWritable : kExitFailed; }
+
+// A driver without an identity is reported and not bridged. The checks before CreateBridge
 // change nothing on disk, so a refusal leaves twain_64 as it was.
 int AddOne(Machine& machine, const Driver& driver) {
+  if (!driver.answer.identity) {
+    std::fprintf(stderr, "orvale-bridge: driver %s cannot be bridged: %s\n",
+                 Narrow(machine.places.twain32 + Wide(driver.file)).c_str(), driver.answer.error.c_str());
+    return kExitFailed;
+  }
   const TW_IDENTITY& identity = *driver.answer.identity;
   const std::string product = ProductOf(identity);
   const std::string folder = FolderName(product);
   const std::wstring path = machine.places.twain64 + Wide(folder);
-  const Bridge* existing = nullptr;
-  for (const Bridge& bridge : machine.bridges)
-    if (SameText(bridge.folder, folder)) existing = &bridge;
+  const Bridge* existing = BridgeIn(machine, folder);
   // Anything at this path that FindBridges did not recognise, file or folder, belongs to someone
   // else. Going on would also be in vain, as the finished folder is moved to this name and the
   // move needs it free.
@@ -191,15 +204,11 @@
   const DWORD error = CreateBridge(machine.places, folder, driver.file, identity, existing != nullptr);
   if (error) {
     std::fprintf(stderr, "orvale-bridge: cannot write %s: %s\n", Narrow(path).c_str(), ErrorText(error).c_str());
-    // Access denied has its own status because Add stops on it, while other errors let the next
-    // driver be tried.
-    if (error == ERROR_ACCESS_DENIED) {
+    if (error == ERROR_ACCESS_DENIED)
       std::fprintf(stderr, "orvale-bridge: run it as an administrator\n");
-      return kExitNotWritable;
-    }
-    if (error == ERROR_SHARING_VIOLATION)
+    else if (error == ERROR_SHARING_VIOLATION)
       std::fprintf(stderr, "orvale-bridge: close the applications that use the bridge first\n");
-    return kExitFailed;
+    return StatusOf(error);
   }
   std::printf("bridged %s: %s\n", Describe(identity).c_str(), Narrow(path).c_str());
   // Asked only once the bridge stands: a twin is a warning, and the new bridge is kept even though
@@ -217,10 +226,28 @@
 // Keeps the first status that is not 0: after a 1, a later 4 or 5 still leaves 1.
 int Worst(int a, int b) { return a == kExitOk ? b : a; }
 
+// Stands in the place of NAME for every driver or bridge.
+constexpr char kAll[] = "--all";
+
+// Whether the argument of add or remove covers the driver of this product and file.
+bool Selects(const std::string& name, const std::string& product, const std::string& file) {
+  return name == kAll || NameMatches(name, product, file);
+}
+
+// Ends an add or remove that selected nothing: says `none` for --all, which is no error, and
+// `noSuch` for a NAME.
+int NothingSelected(const std::string& name, const std::string& none, const std::string& noSuch) {
+  if (name == kAll) {
+    std::printf("%s\n", none.c_str());
+    return kExitOk;
+  }
+  std::fprintf(stderr, "orvale-bridge: %s\n", noSuch.c_str());
+  return kExitNoSuchDriver;
+}
+
 // NAME may match several drivers, and each match is bridged. With --all, an empty twain_32 is not
 // an error and gives status 0; a NAME without a match gives 3.
 int Add(Machine& machine, const std::string& name) {
-  const bool all = name == "--all";
   // Even a single NAME needs every driver asked, because a product name is known only from the
   // driver's answer.
   AskDrivers(machine);
@@ -230,65 +257,55 @@
     // Without an identity the product is empty, so the driver can still be matched by its file
     // name, and the user then gets the reason it failed instead of "no such driver".
     const std::string product = driver.answer.identity ? ProductOf(*driver.answer.identity) : "";
-    if (!all && !NameMatches(name, product, driver.file)) continue;
+    if (!Selects(name, product, driver.file)) continue;
     matched = true;
-    if (!driver.answer.identity) {
-      std::fprintf(stderr, "orvale-bridge: driver %s cannot be bridged: %s\n",
-                   Narrow(machine.places.twain32 + Wide(driver.file)).c_str(), driver.answer.error.c_str());
-      status = Worst(status, kExitFailed);
-      continue;
-    }
     status = Worst(status, AddOne(machine, driver));
     // No further driver is tried while the status kept is 4, since their bridges would go into the
     // same twain_64.
     if (status == kExitNotWritable) return status;
   }
-  if (!matched && !all) {
-    std::fprintf(stderr, "orvale-bridge: no 32-bit driver named \"%s\" in %s (orvale-bridge list shows them)\n",
-                 name.c_str(), Shown(machine.places.twain32).c_str());
-    return kExitNoSuchDriver;
-  }
-  if (!matched) std::printf("no 32-bit drivers in %s\n", Shown(machine.places.twain32).c_str());
-  return status;
+  if (matched) return status;
+  const std::string folder = Shown(machine.places.twain32);
+  return NothingSelected(name, "no 32-bit drivers in " + folder,
+                         "no 32-bit driver named \"" + name + "\" in " + folder + " (orvale-bridge list shows them)");
+}
+
+int RemoveOne(Machine& machine, const Bridge& bridge) {
+  const std::string path = Narrow(machine.places.twain64 + Wide(bridge.folder));
+  const DWORD error = RemoveBridge(machine.places.twain64, bridge.folder);
+  if (!error) {
+    std::printf("removed %s\n", path.c_str());
+    return kExitOk;
+  }
+  if (error == ERROR_DIR_NOT_EMPTY) {
+    // The bridge's own three files are gone at this point, so the removal counts as done.
+    std::fprintf(stderr, "orvale-bridge: removed the bridge's files; %s holds other files and stays\n",
+                 path.c_str());
+    return kExitOk;
+  }
+  std::fprintf(stderr, "orvale-bridge: cannot remove %s: %s%s\n", path.c_str(), ErrorText(error).c_str(),
+               error == ERROR_ACCESS_DENIED ? "; run it as an administrator, with the applications that "
+                                              "use it closed" : "");
+  return StatusOf(error);
 }
 
 // Works from the bridges' own settings and asks no driver, so a bridge can be removed after its
 // driver is gone or no longer loads.
 int Remove(Machine& machine, const std::string& name) {
-  const bool all = name == "--all";
   int status = kExitOk;
   bool matched = false;
   for (const Bridge& bridge : machine.bridges) {
     // The folder's name is accepted as well because it can differ from the product: a driver named
     // "A/B" has its bridge in "A_B".
-    if (!all && !SameText(name, bridge.folder) && !NameMatches(name, bridge.driver.product, bridge.driver.file))
-      continue;
+    if (!SameText(name, bridge.folder) && !Selects(name, bridge.driver.product, bridge.driver.file)) continue;
     matched = true;
-    const std::wstring path = machine.places.twain64 + Wide(bridge.folder);
-    const DWORD error = RemoveBridge(machine.places.twain64, bridge.folder);
-    if (!error) {
-      std::printf("removed %s\n", Narrow(path).c_str());
-    } else if (error == ERROR_DIR_NOT_EMPTY) {
-      // The bridge's own three files are gone at this point, so the command counts as done and the
-      // status is left alone.
-      std::fprintf(stderr, "orvale-bridge: removed the bridge's files; %s holds other files and stays\n",
-                   Narrow(path).c_str());
-    } else {
-      std::fprintf(stderr, "orvale-bridge: cannot remove %s: %s%s\n", Narrow(path).c_str(), ErrorText(error).c_str(),
-                   error == ERROR_ACCESS_DENIED ? "; run it as an administrator, with the applications that "
-                                                  "use it closed" : "");
-      // The loop continues after a failure, so with --all one bridge in use does not keep the
-      // others from being removed.
-      status = Worst(status, error == ERROR_ACCESS_DENIED ? kExitNotWritable : kExitFailed);
-    }
-  }
-  if (!matched && !all) {
-    std::fprintf(stderr, "orvale-bridge: no bridge of \"%s\" in %s\n", name.c_str(),
-                 Shown(machine.places.twain64).c_str());
-    return kExitNoSuchDriver;
-  }
-  if (!matched) std::printf("no bridges in %s\n", Shown(machine.places.twain64).c_str());
-  return status;
+    // The loop continues after a failure, so with --all one bridge in use does not keep the
+    // others from being removed.
+    status = Worst(status, RemoveOne(machine, bridge));
+  }
+  if (matched) return status;
+  const std::string folder = Shown(machine.places.twain64);
+  return NothingSelected(name, "no bridges in " + folder, "no bridge of \"" + name + "\" in " + folder);
 }
 
 }  // namespace
